The core's bus tests only ask whether a layout would be supported. No test has the host apply a layout, so a core that answers correctly but ends up with the wrong buses would pass. Have the tests apply the layouts they already list: an accepted one should become the current layout, and a refused one should leave the current layout alone. Also cover a host switching the side-chain on, resizing it and switching it off on one core while the main buses stay stereo, and pin the number of buses the core declares. Failures should still name the layout.

The loop over `cases` makes one call per row, `checkBusesLayoutSupported`, and compares the answer with `accepted`. That call is a const query, so the core's buses are the same after the loop as before it. The other bus checks, at the end of `AnswersHostQueries`, look at a freshly made core: the second input bus is named "Sidechain" and is not enabled. Between them, these checks cover what the core says about layouts, but not what its buses look like once a host has chosen one.

That gap matters because a host does not stop at the question. It calls `setBusesLayout`, and from then on the channel counts of the buses decide what each audio block contains. A side-chain that is reported as supported but never becomes enabled would be a real fault for a user routing a kick drum into the ducking, and the present tests would not notice it.

The table is already the right list of layouts, so I reuse it instead of writing a second one that could drift apart from it. Each row now asks the question as before, then calls `setBusesLayout` with the same layout and expects the same boolean. Finally it compares `getBusesLayout()` with the requested layout for an accepted row, or with the layout read just before the call for a refused row. The existing query check stays, so nothing is loosened.

Take the last row, stereo main, stereo side-chain and mono output, with `accepted` false. Today it yields one comparison, false against false, and the core is never asked to change. With the new loop, `setBusesLayout` must also return false, and the current layout must still equal `before`, which is what the last accepted row left behind. A core that refused the layout but had already altered a bus would fail there.

Sharing one core across the rows is deliberate. A refused row is a stronger check when the current layout is one that an earlier row set, because "unchanged" then means more than "still at the defaults". The price is that rows depend on their order, but only through `before`, which is read afresh for every row, so reordering the table does not break any expectation.

The loop compares whole layouts, which is compact but says little about how a running session sees them. For that I add a separate test that walks one core through a mono side-chain, a 5.1 one, none at all, and then stereo. At each step it checks whether the side-chain bus is enabled, its channel count, the two channels of each main bus and the total number of input channels. For the 5.1 step the side-chain has 6 channels, so the total must be 8; for the disabled step it has 0, so the total must fall back to 2. Returning to stereo after the disabled step shows that switching off is not final. I use `ASSERT_TRUE` on `setBusesLayout`, since the counts mean nothing if the layout was not applied.

I considered driving the side-chain through the bus object's own enabling call instead. That brings back a remembered layout, so the expected channel count would rest on the side-chain's default, which these tests do not state. Passing a full layout keeps every expected number in the test itself. I also leave audio processing out: what the reverb does with the side-chain signal is a question for the engine, and here only the bus arrangement is at stake.

In `AnswersHostQueries` I pin the bus counts at two inputs and one output. This follows from the helper that builds the layouts, which always adds exactly those buses, and JUCE only supports a layout whose bus counts match the processor's. The input count uses `ASSERT_EQ` because the lines after it dereference `getBus (true, 1)`; if the side-chain bus ever disappeared, the test should stop with a readable failure and not follow a null pointer.

Failure messages need some care, since the loop now has three checks and the new test has several more. Repeating the three `getDescription()` calls in each would be noisy, so a small helper next to the layout builder turns a layout into the same "main / side-chain / output" text. The state comparison prints both the requested layout and the one the core ended up with, and the new test puts the text into a `SCOPED_TRACE`. The comment above the loop and the opening comment both describe query-only checks, so they have to be brought in line. The processor itself needs no change: all of this should hold with its present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the processor core as a host meets it: which bus layouts it accepts, what it answers to
- * the host's queries, and how it takes a track colour from the host's track properties. Each test
+ * Tests the processor core as a host meets it: which bus layouts it accepts and how its buses
+ * stand once the host applies one, what it answers to the host's queries, and how it takes a
+ * track colour from the host's track properties. Each test
  * makes its own core, so no state passes from one test to another.
  */
 #include "core/OrvCore.h"
@@ -21,6 +22,13 @@
     l.outputBuses.add (out);
     return l;
 }
+
+// Names a layout in a failure message: main input / side-chain / output.
+juce::String describe (const juce::AudioProcessor::BusesLayout& l)
+{
+    return l.inputBuses[0].getDescription() + " / " + l.inputBuses[1].getDescription() + " / "
+           + l.outputBuses[0].getDescription();
+}
 } // namespace
 
 TEST (OrvCore, AcceptsStereoMainWithAnySideChainAndRejectsOtherMains)
@@ -40,10 +48,18 @@
         { Set::disabled(), Set::stereo(), Set::stereo(), false },
         { Set::stereo(), Set::stereo(), Set::mono(), false },
     };
-    // The three layout descriptions go into the failure message, so a failing row names itself.
+    // The layout's description goes into the failure message, so a failing row names itself. The
+    // core does as it answers: an accepted layout becomes the current one when the host applies
+    // it, and a refused one leaves the current one (that of an earlier row) as it was.
     for (const auto& c : cases)
-        EXPECT_EQ (core.checkBusesLayoutSupported (layout (c.mainIn, c.sideChain, c.out)), c.accepted)
-            << c.mainIn.getDescription() << " / " << c.sideChain.getDescription() << " / " << c.out.getDescription();
+    {
+        const auto asked = layout (c.mainIn, c.sideChain, c.out);
+        const auto before = core.getBusesLayout();
+        EXPECT_EQ (core.checkBusesLayoutSupported (asked), c.accepted) << describe (asked);
+        EXPECT_EQ (core.setBusesLayout (asked), c.accepted) << describe (asked);
+        EXPECT_TRUE (core.getBusesLayout() == (c.accepted ? asked : before))
+            << describe (asked) << " left the core at " << describe (core.getBusesLayout());
+    }
 
     // A layout with no input buses at all is refused, even with a stereo output.
     juce::AudioProcessor::BusesLayout noInputs;
@@ -62,8 +78,37 @@
     EXPECT_EQ (core.getOutputChannelName (1), "2");
     EXPECT_TRUE (std::isinf (core.getTailLengthSeconds()));
     EXPECT_FALSE (core.supportsDoublePrecisionProcessing());
+    ASSERT_EQ (core.getBusCount (true), 2);
+    EXPECT_EQ (core.getBusCount (false), 1);
     EXPECT_EQ (core.getBus (true, 1)->getName(), "Sidechain");
     EXPECT_FALSE (core.getBus (true, 1)->isEnabled());
+}
+
+TEST (OrvCore, SwitchesTheSideChainWhileTheMainBusesStayStereo)
+{
+    OrvCore core;
+    // One session of a host: each step starts from the layout the step before it left.
+    const struct
+    {
+        Set sideChain;
+        int channels;
+    } steps[] = {
+        { Set::mono(), 1 },
+        { Set::create5point1(), 6 },
+        { Set::disabled(), 0 },
+        { Set::stereo(), 2 },
+    };
+    for (const auto& s : steps)
+    {
+        const auto asked = layout (Set::stereo(), s.sideChain, Set::stereo());
+        SCOPED_TRACE (describe (asked).toStdString());
+        ASSERT_TRUE (core.setBusesLayout (asked));
+        EXPECT_EQ (core.getBus (true, 1)->isEnabled(), s.channels > 0);
+        EXPECT_EQ (core.getChannelCountOfBus (true, 1), s.channels);
+        EXPECT_EQ (core.getMainBusNumInputChannels(), 2);
+        EXPECT_EQ (core.getMainBusNumOutputChannels(), 2);
+        EXPECT_EQ (core.getTotalNumInputChannels(), 2 + s.channels);
+    }
 }
 
 TEST (OrvCore, TakesTheHostTrackColourOrFallsBackToGrey)
